The hoist tests reach the pass only through whole queries. They never look at the conditions a pattern could not place, or at which variables of a condition count once a subquery is involved. They also have no case for a condition inside a written comma join, for one written higher than it needs to be, or for one that can still rise within an alternation, repetition, optional part or path prefix. Please cover these cases, checking the intermediate results directly, so that a mistake in one step of hoisting is caught where it happens.

The file brings in a single function of the pass, `hoist_query`, and the helper `hoisted` wraps a pattern in a one-statement query, runs it and hands back the rewritten pattern. That suits end-to-end checks, but everything between input and output is invisible. The header `elaborate/hoist.hpp` also declares `hoist_pattern`, `place` and `referenced`, each with its own contract, and none of the three is among the names this file uses.

The largest blind spot is the second half of the `Hoisted` pair, the conditions that could not be placed, in order. `hoisted` returns only a pattern, so a case written with it cannot say which conditions were left over. If an order were wrong there, it would surface at best as a differently nested filter in some merged statement, and the failure would point at the merge and not at the step that went wrong.

The second blind spot is `referenced`. Its contract has two parts: variables read outside subqueries always count, while variables mentioned in a subquery count only when `outer` holds them. A whole-query check shows this only through where a filter ends up. I want a condition that mixes both kinds of read, with the resulting set compared directly for several values of `outer`.

Some placement rules are also worth stating at the pattern level. The header lists the join among the nodes where a condition may land, so a comma join as the user writes it deserves its own case. The cases just before the new ones cover a path variable read directly under its own `Named` node. A path variable bound in one join operand and read in the other is a different situation, because the name has to be found deeper in the pattern.

Sealing nodes have a second side. A condition must not leave an alternation, repetition, optional part or prefix, but the header still says that every condition moves up to the smallest enclosing node that binds what it reads. Below a repetition, `((x) WHERE x.k = y.k)(y)` should therefore become a filter above the inner concatenation. An implementation that simply skipped the contents of sealed parts would break that rule, so I check all four sealing nodes with the same inner pattern.

I considered expressing everything through `hoisted` and larger queries. That would keep the file on one entry point, but leftovers and variable sets would remain indirect, and each expectation would also depend on statement merging. Calling the three declared functions is simpler, and each check then rests on one contract. I keep `hoisted` for the cases where the final pattern is the whole answer.

The functions take and return `NameSet`, whose iteration order is explicitly not fixed. I build the inputs with a small helper that lets one node per name add its variable through `add_freevars`, which avoids assuming anything about the constructors of the hash set. For comparison I copy a result into a `std::set<std::string>`, so equality and failure output are stable. This is why `<initializer_list>`, `<set>` and `<string>` are included explicitly.

For `referenced`, take `b.k = c.k` joined by `and` with `EXISTS { (a)-->(x) }`. With an empty `outer` the result must be b and c. With a in `outer` it must be a, b and c. With a, x and z in `outer` it must be a, b, c and x, and z must not appear because the condition never mentions it. With the present lines none of these sets is compared anywhere, since `referenced` is not called.

For `place`, I give the node `a` four conditions: `a.x > 1`, `a.k = b.k`, `a.x > 2` and `a.k = c.k`. The first and third should wrap the node, with `a.x > 1` innermost, and the second and fourth should come back in that order. Interleaving them matters, because it shows that both the placed and the returned conditions keep their order. For `hoist_pattern`, a concatenation of `a` and `b` with `a.k = b.k` and `a.k = z.k` on the left side should place the first above the concatenation and return only the second.

One edge case concerns direction. Conditions rise and do not sink, so `a.x > 1` written above the concatenation of `a` and `b` must stay there even though `a` alone would bind it. An unchanged pattern is the right expectation, and it guards against someone turning the pass into a general filter push-down. I leave out the relative order of leftovers from the two sides of a concatenation, because the header says only "in order" and I do not want to settle a reading that it does not spell out.

Nothing in the pass itself has to change, and the existing expectations stay as they are. Each new expectation follows from the header's wording or from rules that the neighbouring cases already assert. The definitions probably follow the header closely, which still has to be confirmed by running the suite. If one of these checks fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -1,17 +1,37 @@
 #include "elaborate/hoist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "rewrite_builders.hpp"
 
 namespace {
 
 using namespace rewrite_test;
+using kelvra::elaborate::hoist::hoist_pattern;
 using kelvra::elaborate::hoist::hoist_query;
+using kelvra::elaborate::hoist::place;
+using kelvra::elaborate::hoist::referenced;
 
 Expr gt(std::string var, std::string attr, int v) { return B(BinOp::Gt, A(std::move(var), std::move(attr)), C(v)); }
 // a.k = b.k
 Expr same_k(std::string a, std::string b) { return B(BinOp::Eq, A(std::move(a), "k"), A(std::move(b), "k")); }
+
+// The set of the given names, each bound by a node of its own.
+NameSet names(std::initializer_list<std::string> vars) {
+    NameSet out;
+    for (const std::string& v : vars) n(v).add_freevars(out);
+    return out;
+}
+// The same names in a fixed order, to compare and to print.
+std::set<std::string> sorted(const NameSet& set) {
+    std::set<std::string> out;
+    for (const auto& v : set) out.insert(v);
+    return out;
+}
 
 PathPattern hoisted(PathPattern p) {
     Query out = hoist_query(query_of(simple(std::move(p))));
@@ -35,6 +55,15 @@
     Expr reads_path = B(BinOp::Eq, A("p", "len"), A("a", "k"));
     EXPECT_EQ(hoisted(PathPattern::named("p", filt(n("a"), reads_path.clone()))),
               filt(PathPattern::named("p", n("a")), reads_path.clone()));
+
+    // A comma join binds the variables of both operands, path variables too.
+    EXPECT_EQ(hoisted(join(filt(n("a"), same_k("a", "b")), n("b"))), filt(join(n("a"), n("b")), same_k("a", "b")));
+    Expr reads_both = B(BinOp::Eq, A("p", "len"), A("b", "k"));
+    EXPECT_EQ(hoisted(join(PathPattern::named("p", n("a")), filt(n("b"), reads_both.clone()))),
+              filt(join(PathPattern::named("p", n("a")), n("b")), reads_both.clone()));
+
+    // Conditions only rise: one written higher than it needs to be stays there.
+    EXPECT_EQ(hoisted(filt(cat(n("a"), n("b")), gt("a", "x", 1))), filt(cat(n("a"), n("b")), gt("a", "x", 1)));
 }
 
 TEST(Hoist, ConditionsNeverLeaveAlternationsRepetitionsOptionalsOrPrefixes) {
@@ -51,6 +80,18 @@
         PathPattern want = p.clone();
         EXPECT_EQ(hoisted(std::move(p)), want);
     }
+}
+
+TEST(Hoist, ConditionsStillRiseInsideTheSealedParts) {
+    // ((x) WHERE x.k = y.k)(y) below each sealing node: the condition rises to
+    // the top of the inner concatenation and stops there.
+    auto low = [] { return cat(filt(n("x"), same_k("x", "y")), n("y")); };
+    auto high = [] { return filt(cat(n("x"), n("y")), same_k("x", "y")); };
+    PathPrefix any{PathMode::Walk, PathSearch::any(1)};
+    EXPECT_EQ(hoisted(uni(low(), n("x"))), uni(high(), n("x")));
+    EXPECT_EQ(hoisted(PathPattern::repeat(low(), 1, 2)), PathPattern::repeat(high(), 1, 2));
+    EXPECT_EQ(hoisted(PathPattern::questioned(low())), PathPattern::questioned(high()));
+    EXPECT_EQ(hoisted(PathPattern::selected(any, low())), PathPattern::selected(any, high()));
 }
 
 TEST(Hoist, ConditionsOnEarlierStatementsJoinPlainStatements) {
@@ -96,4 +137,26 @@
               query_of(simple(filt(join(n("x"), n("b")), local()))));
 }
 
+TEST(Hoist, ReferencedKeepsOnlyTheSubqueryVariablesBoundOutside) {
+    // b.k = c.k and EXISTS { (a)-->(x) }: b and c always count, a and x only
+    // when the outer query binds them.
+    Expr cond = and_(same_k("b", "c"), Expr::exists(query_of(simple(chain(n("a"), er(), n("x"))))));
+    EXPECT_EQ(sorted(referenced(cond, names({}))), sorted(names({"b", "c"})));
+    EXPECT_EQ(sorted(referenced(cond, names({"a"}))), sorted(names({"a", "b", "c"})));
+    EXPECT_EQ(sorted(referenced(cond, names({"a", "x", "z"}))), sorted(names({"a", "b", "c", "x"})));
+}
+
+TEST(Hoist, UnplacedConditionsComeBackInOrder) {
+    auto [wrapped, rest] = place(
+        n("a"), list(gt("a", "x", 1), same_k("a", "b"), gt("a", "x", 2), same_k("a", "c")), names({"a"}));
+    EXPECT_EQ(wrapped, filt(filt(n("a"), gt("a", "x", 1)), gt("a", "x", 2)));
+    EXPECT_EQ(rest, list(same_k("a", "b"), same_k("a", "c")));
+
+    // One condition finds its place on the way up, the other reads z.
+    auto [pattern, left] = hoist_pattern(
+        cat(filt(filt(n("a"), same_k("a", "b")), same_k("a", "z")), n("b")), names({"a", "b"}));
+    EXPECT_EQ(pattern, filt(cat(n("a"), n("b")), same_k("a", "b")));
+    EXPECT_EQ(left, list(same_k("a", "z")));
+}
+
 }  // namespace
